In the CD catalogue window, a song name or header line that is wider than its list cannot be read to the end. The list shows an ellipsis, offers no horizontal scroll bar, and gives the clerk no other way to reach the rest. Names that differ only near the end look the same, so the clerk cannot check the catalogue before printing it. Both lists should let the clerk scroll to the end of a long line, by mouse or with the Left and Right keys, also while the header is being edited. The blanks that end an entry should not bring up a scroll bar. Row height and texts stay the same.

Both lists get their rows from `showLines`, and every row there receives the size hint `QSize(0, kRowHeight)`. The height of 20 is meant, but the width of 0 is not harmless. A `QListWidget` derives the width of its contents from the size hints of its items, so it believes that its contents have no width at all. The horizontal scroll bar, which appears as needed by default, therefore never has a range and never shows.

The text itself is still painted, because a list in this mode stretches each row to at least the width of its viewport. A line that does not fit there is shortened with an ellipsis, which is the default elide mode. The result looks tidy, but the missing part cannot be reached: the window offers no wider view of the row, and the scroll bar that would normally help is switched off by the zero width.

Take a name of thirty Chinese characters. The window font is 11 pixels, so such a line is about 330 pixels wide, while `entryList_` is 249 pixels wide and `catalogueList_` is 289. Under the present lines the hint is 0 by 20, the scroll range is empty, and the last eight or so characters are missing on the left. With a measured width the hint becomes about 336 by 20, depending on the style's margin. The left list then gets a scroll range of roughly 90 pixels, and the last character comes into view.

The obvious repair is to put the measured width of each line into its hint, but the uniform item sizes stand in its way. With that property set, the list asks one row for its size and applies the answer to all of them. A short sample row would then hide the ends of longer ones, so the outcome would depend on which song happens to be sampled.

I could keep the property by measuring all the lines and giving every row the widest result. That makes the header awkward, because `Edit3Change` runs on each change of the header box and would have to measure the whole catalogue again and write every hint. Without the property each row carries its own width and the list takes the maximum itself. The property only speeds up layout, and since each row has a stored size hint, the list merely reads it back. That cost is small for the songs of one CD.

Another way would be to leave the hint unset and let the delegate work out the size. That would lose the fixed row height of 20, and it would also count the blanks at the end of a line. Those blanks matter here: the entry of a picked file is its name followed by 30 blanks. If they counted, a name that fits comfortably could still bring up a scroll bar with nothing to read at its far end.

So the measurement drops the trailing blanks first, then takes the advance of what remains in the list's own font, and adds the margin that the style keeps on both sides of an item's text. The stored text keeps its blanks, because only the width calculation leaves them out. For an entry such as "abc" with its 30 blanks, the present hint is 0 wide and the new one covers three letters and two margins. No scroll bar appears in either case.

The ellipsis has to go as well. If the row is sized without the blanks, the complete text can still be wider than the row, and the style might then put an ellipsis at the end of a name that fits. With `Qt::ElideNone` the overhanging blanks are simply clipped. For a really long line, the text runs to the edge of the list and continues when the clerk scrolls.

`Edit3Change` needs the same care as `showLines`. Today it only calls `setText` on row 0, so a header that grows past the list's width would keep the width measured for the earlier text. I want the text and the hint of a row to change in one helper that both functions use. A longer header then widens the scroll range as it is typed, and a shorter one narrows it again. The model write to `catalogue_[0]` stays as it is.

A scroll bar brings two details with it. The list would otherwise take a whole row's width as the single step, so one click on an arrow would jump straight to the far end. I set the step to 22 pixels, which is two characters of the 11-pixel font. Also, clearing and refilling a list does not by itself return the scroll bar to the left, so `showLines` sets it to 0. Otherwise newly picked names could open with their beginnings out of view.

The keyboard deserves the same reach as the mouse. The rows stand in a single column, so Left and Right have no neighbouring row to move to, and they are the natural keys for scrolling sideways. I take them over only when the scroll bar has a range. In every other case the event goes to `QListWidget::keyPressEvent`, so a list whose lines all fit handles its keys as it does now.

These settings and the key handling belong to both lists alike, so a small subclass of `QListWidget` in the unnamed namespace is a better home than repeated calls in `buildControls`. The members remain `QListWidget` pointers, and the object names `ListBox1` and `ListBox2` and both geometries are unchanged, so code that finds the lists by name or by type still finds them. The subclass declares no signals or slots and therefore needs no `Q_OBJECT`.

Creating the item before it joins the list is a small change in `showLines`. The row receives its text and its hint first, and `addItem` then hands it over with both in place, so the list gets no change notice for each property. Ownership ends up where it is today: the list owns the row, and `clear()` frees it on the next call.

A test should choose a file with a very long name, show the window, let the pending layout run, and expect the maximum of `ListBox1`'s horizontal scroll bar to be above 0. A short name should leave it at 0 in spite of the blanks. For `ListBox2`, the test should set a long header, expect a range, then set a short one and expect the range to be gone. It should also check that each row is still 20 pixels high and that a Right key press moves a list that has a range. Exact pixel widths should not be pinned down, because they depend on the fonts installed on the machine.

@@ -4,12 +4,15 @@
  * and phone. The address and phone are read from the settings store once, at creation; each later
  * edit writes back in GBK. The header box changes only the catalogue's first line, which is row 0
  * of catalogue_ and of the right list in every path. File and printer choice come through the
- * services, with the dialog helpers here as ready implementations.
+ * services, with the dialog helpers here as ready implementations. A line wider than its list is
+ * read to its end with the list's horizontal scroll bar, so both lists are LineLists and every row
+ * is as wide as its own line.
  */
 #include "windows/cd_catalogue_window.h"
 
 #include <QApplication>
 #include <QFileDialog>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -17,7 +20,9 @@
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QPushButton>
+#include <QScrollBar>
 #include <QSignalBlocker>
+#include <QStyle>
 #include <memory>
 
 #include "platform/host_path_text.h"
@@ -35,8 +40,12 @@
 const char* const kAddressKey = "DiZi1";
 const char* const kPhoneSection = "DianHua";
 const char* const kPhoneKey = "DianHua1";
-// Every list row gets this height, so the uniform item sizes set on both lists hold.
+// Every list row gets this height. Its width follows its own line, so neither list may set uniform
+// item sizes.
 constexpr int kRowHeight = 20;
+// One step of a list's horizontal scroll bar, in pixels: two Chinese characters of the 11-pixel
+// window font.
+constexpr int kSidewaysStep = 22;
 
 QString defaultHeader() {
     return QString::fromUtf8("--  -- --  --我的音乐--  --  --  --");
@@ -52,14 +61,68 @@
     return font;
 }
 
-// Rebuilds the list from scratch; each new item is owned by the list and freed by clear() on the
-// next call.
+// A list of text lines that can each be read to the end: a line wider than the list brings up the
+// horizontal scroll bar, which the Left and Right keys move as well.
+class LineList : public QListWidget {
+public:
+    explicit LineList(QWidget* parent) : QListWidget(parent) {
+        // Rows are measured without the blanks at their end, so the full text may be wider than
+        // its row. Those blanks are to be clipped, not to turn into an ellipsis.
+        setTextElideMode(Qt::ElideNone);
+        // Left to itself the list would step by the width of a whole row.
+        horizontalScrollBar()->setSingleStep(kSidewaysStep);
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        QScrollBar* bar = horizontalScrollBar();
+        const bool sideways = event->key() == Qt::Key_Left || event->key() == Qt::Key_Right;
+        // The rows stand in one column, so these two keys have no other row to go to. With
+        // nothing to scroll they stay with the base class, like every other key.
+        if (!sideways || bar->maximum() == bar->minimum()) {
+            QListWidget::keyPressEvent(event);
+            return;
+        }
+        bar->triggerAction(event->key() == Qt::Key_Left ? QAbstractSlider::SliderSingleStepSub
+                                                        : QAbstractSlider::SliderSingleStepAdd);
+    }
+};
+
+// The line up to its last character that is not blank. An entry ends in a run of blanks, which
+// must not bring up a scroll bar with nothing to read at its far end.
+QString withoutTrailingBlanks(const QString& line) {
+    qsizetype length = line.size();
+    while (length > 0 && line.at(length - 1).isSpace()) {
+        --length;
+    }
+    return line.left(length);
+}
+
+// The width a row of the list needs to show the line to its last visible character.
+int rowWidthOf(const QListWidget& list, const QString& line) {
+    // The style keeps this margin on both sides of an item's text.
+    const int margin = list.style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, &list) + 1;
+    return list.fontMetrics().horizontalAdvance(withoutTrailingBlanks(line)) + 2 * margin;
+}
+
+// Puts the line into a row of the list. The text and the size hint change together here, so the
+// scroll range always fits the lines shown.
+void setRowLine(const QListWidget& list, QListWidgetItem& row, const QString& line) {
+    row.setText(line);
+    row.setSizeHint(QSize(rowWidthOf(list, line), kRowHeight));
+}
+
+// Rebuilds the list from scratch, scrolled to the beginning of its lines; each new item is owned by
+// the list once added and freed by clear() on the next call.
 void showLines(QListWidget& list, const QStringList& lines) {
     list.clear();
     for (const QString& line : lines) {
-        auto* row = new QListWidgetItem(line, &list);
-        row->setSizeHint(QSize(0, kRowHeight));
-    }
+        auto* row = new QListWidgetItem;
+        setRowLine(list, *row, line);
+        list.addItem(row);
+    }
+    // clear() leaves the scroll bar where the clerk last moved it.
+    list.horizontalScrollBar()->setValue(0);
 }
 
 // The printer of the print dialog, living as long as the window it serves.
@@ -122,12 +185,10 @@
 void CdCatalogueWindow::buildControls() {
     setFont(windowFont());
 
-    entryList_ = new QListWidget(this);
+    // The lists are made after setFont, since their rows are measured in the font they inherit.
+    entryList_ = new LineList(this);
     entryList_->setObjectName("ListBox1");
     entryList_->setGeometry(8, 0, 249, 393);
-    // With uniform sizes the list takes every row's height from one row, which showLines keeps
-    // equal.
-    entryList_->setUniformItemSizes(true);
 
     auto* headerLabel = new QLabel(QString::fromUtf8("版头编辑:"), this);
     headerLabel->move(264, 8);
@@ -139,10 +200,9 @@
     // list still has no row 0.
     connect(headerBox_, &QLineEdit::textChanged, this, &CdCatalogueWindow::Edit3Change);
 
-    catalogueList_ = new QListWidget(this);
+    catalogueList_ = new LineList(this);
     catalogueList_->setObjectName("ListBox2");
     catalogueList_->setGeometry(264, 48, 289, 321);
-    catalogueList_->setUniformItemSizes(true);
 
     auto* addressLabel = new QLabel(QString::fromUtf8("地址:"), this);
     addressLabel->move(264, 380);
@@ -208,7 +268,9 @@
     // Both the model and the list are written at index 0; no path leaves catalogue_ without its
     // header, so the index is always present.
     catalogue_[0] = text;
-    catalogueList_->item(0)->setText(text);
+    // The row is measured again with each change, so a header that outgrows the list can be
+    // scrolled at once, and one that fits again takes the scroll bar away unless a song needs it.
+    setRowLine(*catalogueList_, *catalogueList_->item(0), text);
 }
 
 void CdCatalogueWindow::button1Click() {
